The main loop's pass and the start-up code are hard to change safely. One function drains events, refreshes the randomness, moves the player, decides the pointer state, runs the tick and the frame and starts tap-to-walk, with build conditions mixed in. The due check and bookkeeping are written out separately for tick and frame, and button handling is repeated for keys and joystick buttons, down and up. Please restructure this so that the order of a pass can be read at a glance and each of these rules is stated once. Behaviour must stay identical, including the order of journalled reads, so existing replays still play.

`loopPass` does the whole job of a pass in one body. It reads the quit signal, drains the events, refreshes the randomness, asks player 0 for moves, works out `state.pointerDown`, runs the tick and the frame, starts tap-to-walk and finally calls `keepEndedRun`. Two of those jobs also carry a section that only exists without `MORVANE_HANDHELD`. To learn the order of a pass, I have to read all the detail of every job first.

The order matters more here than in an ordinary loop, because clock readings, events, mouse buttons and quit signals go through the journal. Playback answers each read from the next record, so a read that moves ahead of another puts a replay out of step. The main constraint on this work is therefore to keep every journalled read, in the same sequence and the same number. Nothing in the present body says so, and I want the new code to say it next to the steps.

The timing code is the clearest repetition. The tick and the frame each compare `ticksNow()` minus a last time with a period, do the work, take a new reading for the last time, and add one to a counter. The two blocks differ only in the function called and the three variables involved. The explanation of why the period starts after the work stands above both blocks, but a change made to one of them would not reach the other.

The file also already has `remaining`, which returns 0 when the elapsed time has reached the period and the difference otherwise. The loop's own due check states that same rule in a second form. `msUntilNextDue` promises 0 when a tick or frame is due, so the sleep and the pass have to agree on what due means. If they ever disagreed, the loop could wake too early and spin, or wake too late. I prefer a due check that asks `remaining`, so the rule exists once.

I therefore add a small helper, `runWhenDue`, which takes the work as a function pointer, the last time and the counter by reference, and the period by value. It returns at once if anything remains of the period. Otherwise it calls the work, stores a fresh reading and increments the counter. `gameTick` and `renderFrame` both take no arguments and return nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The values come out the same. With `tickPeriod` at 33 and `lastTickTime` at 100, a reading of 130 gives 30 elapsed: the present comparison fails, and `remaining` gives 3, so neither form runs the tick. A reading of 133 gives 33 elapsed: the comparison holds, `remaining` gives 0, and both forms run it. If that tick finishes at 183, both store 183, and the next tick is due at 216, with no attempt to catch up.

Counter wrap needs checking too, since the present comment promises it. With a last time of 4294967290 and a reading of 27, unsigned subtraction gives 33, so the tick is due under both forms. The number of clock reads also matches: one when the period is not up, and two when it is, the second after the work. The frame's check still takes its own reading after the tick has finished, because the second call starts only once the first has returned.

Passing the counters by reference deserves a thought, because `resetLoopState` assigns a fresh `LoopState`. That assignment writes into the same `state` object, so a reference to `state.ticksRun` stays valid even if the work leads to a reset. The present code would also increment whatever the field holds after the work, so the result is unchanged. The periods are read before the work in both versions, and `renderPeriod` is still read only after the tick.

For the rest of the pass I use three functions: `drainEvents`, `moveHeldDirections` and `notePointer`. Each keeps its statements in their current order, and `loopPass` becomes a short list of calls. `refreshRandomness` stays between the drain and the moves, as it is now. I leave tap-to-walk and `keepEndedRun` directly in `loopPass`, since they are single calls already and wrapping them would only hide them.

The one local shared between those jobs is the reference `g`, which is used for the moves and later for `menu.open`. In `notePointer` I call `game()` again instead of passing the record along. The drain has already finished at that point, and a move request is not expected to replace the game record, so both calls should give the same object. The menu flag is still read after the moves and before the tick, as the comment about opening and closing the menu requires.

In `dispatch`, four cases have the same shape: translate the input to a console button, ignore a negative result, and call the down or the up handler. I pair the down and up cases for joystick buttons and for keys, and let one helper, `passButton`, make the check and pick the handler. A key for which `buttonForKey` gives -1 still does nothing, and a joystick button that maps to 13 still reaches `handleButtonDown` with 13 on its press and `handleButtonUp` with 13 on its release. I considered tracking which device holds a button, but that would change what recorded input does, so it does not belong here.

`runGame` has the same trouble on a smaller scale. The environment setup, the joystick and the final loop each sit inside or around a build condition, and the browser build returns just before an endless loop that it can never reach. I move these three into `prepareEnvironment`, `openJoystick` and `runPasses`, with the conditions inside their bodies. The browser and the polling loop become two branches of one condition, so the unreachable loop disappears from the browser build. `runGame` then returns 0 in one place, after a quit or once the browser has taken over the passes.

The order of start-up must not shift. The environment variable is set before `SDL_Init`, the joystick is opened only after the screen, and the loop state is reset after that. A failure to open joystick 0 still prints the same message and lets the game go on. A quit seen during the drain still lets that pass finish, because `runPasses` checks the flag only after `loopPass` returns. The sleep keeps its two conditions, the non-handheld build and `busyLoop` being false.

No signature in the header changes, so replay playback, the browser timer and the level editor keep calling `loopPass` as they do today. For tests, the cases worth pinning down are a tick that is skipped one millisecond before its period is up and run exactly on it, a last time set just below the counter's wrap, and the after-work reading stored when the work itself moves the fake clock. A session that is recorded and then played back without `journalOutOfStep` turning true would guard the order of the reads.

@@ -37,6 +37,18 @@
 uint32_t remaining(uint32_t since, uint32_t period, uint32_t now) {
   const uint32_t elapsed = now - since;
   return elapsed >= period ? 0 : period - elapsed;
+}
+
+// Does one piece of the loop's timed work when the period begun at since is up, counts it in runs
+// and begins the next period. That one counts from the reading taken after the work, so slow work
+// delays its next turn instead of causing a burst of catch-up runs. Due means that nothing remains
+// of the period, the rule msUntilNextDue waits by; it holds when the millisecond counter wraps
+// after 49.7 days. The journal keeps both readings: one before the work, one after it.
+void runWhenDue(void (*work)(), uint32_t& since, uint32_t period, uint32_t& runs) {
+  if (remaining(since, period, ticksNow()) != 0) return;
+  work();
+  since = ticksNow();
+  ++runs;
 }
 
 // The next event through the journal. The screen may be larger than the game: a mouse event's
@@ -70,6 +82,17 @@
   state.pointerY = y;
 }
 
+// Passes on a console button's press or release; button is negative for an input that stands for
+// none, which does nothing.
+void passButton(int button, bool down) {
+  if (button < 0) return;
+  if (down) {
+    handleButtonDown(button);
+  } else {
+    handleButtonUp(button);
+  }
+}
+
 void dispatch(JournalEvent& read) {
   SDL_Event& event = read.event;
 #if !MORVANE_HANDHELD
@@ -89,27 +112,15 @@
       toGameCoordinates(read, event.button.x, event.button.y);
       handleMouseButtonUp(event.button);
       break;
-    case SDL_JOYBUTTONDOWN: {
-      const int button = buttonForJoystickButton(event.jbutton.button);
-      if (button >= 0) handleButtonDown(button);
-      break;
-    }
-    case SDL_JOYBUTTONUP: {
-      const int button = buttonForJoystickButton(event.jbutton.button);
-      if (button >= 0) handleButtonUp(button);
-      break;
-    }
-    case SDL_KEYDOWN: {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      passButton(buttonForJoystickButton(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
       // A desktop key is the console button it stands for, through the very same handling.
-      const int button = buttonForKey(event.key.keysym.sym);
-      if (button >= 0) handleButtonDown(button);
-      break;
-    }
-    case SDL_KEYUP: {
-      const int button = buttonForKey(event.key.keysym.sym);
-      if (button >= 0) handleButtonUp(button);
-      break;
-    }
+      passButton(buttonForKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      break;
     case SDL_QUIT:
       state.quitRequested = true;
       break;
@@ -131,7 +142,12 @@
   renderPeriod = wiz ? 33 : 40;
 }
 
-void loopPass() {
+namespace {
+// The steps of a pass, in the order loopPass runs them. A replay answers their journal reads in the
+// order they were recorded, so no read may move from one step to another.
+
+// Notes a quit signal and applies the queued events.
+void drainEvents() {
   if (journalQuitSignal(!journalPlaying() && takeQuitSignal())) state.quitRequested = true;
   JournalEvent event;
   while (nextEvent(event)) {
@@ -139,9 +155,10 @@
     if (handleTouchSample()) break;
     dispatch(event);
   }
-
-  refreshRandomness();
-
+}
+
+// Asks player 0 for one move in each direction wanted this pass.
+void moveHeldDirections() {
   Game& g = game();
   for (int32_t d = 0; d < 4; ++d) {
     bool wanted = state.directionHeld[d] != 0;
@@ -153,8 +170,11 @@
 #endif
     if (wanted) g.player(0).move(d);
   }
-
-  // Decided before the tick and the frame, which may open or close the menu.
+}
+
+// Notes whether the pointer is held on the field for this pass. Decided before the tick and the
+// frame, which may open or close the menu.
+void notePointer() {
   const uint8_t buttons = journalPlaying() ? 0 : SDL_GetMouseState(nullptr, nullptr);
   bool buttonHeld = (journalMouseButtons(buttons) & SDL_BUTTON(1)) != 0;
 #if !MORVANE_HANDHELD
@@ -162,21 +182,17 @@
   buttonHeld = buttonHeld || state.pointerPressed;
   state.pointerPressed = false;
 #endif
-  state.pointerDown = (buttonHeld || touchSample.pressure != 0) && !g.menu.open;
-
-  // Periods count from the reading taken after the work, so a slow tick delays the next one
-  // instead of causing a burst of catch-up ticks. Elapsed time is compared, not end times, so the
-  // game keeps running when the millisecond counter wraps after 49.7 days.
-  if (ticksNow() - lastTickTime >= tickPeriod) {
-    gameTick();
-    lastTickTime = ticksNow();
-    ++state.ticksRun;
-  }
-  if (ticksNow() - lastRenderTime >= renderPeriod) {
-    renderFrame();
-    lastRenderTime = ticksNow();
-    ++state.framesRun;
-  }
+  state.pointerDown = (buttonHeld || touchSample.pressure != 0) && !game().menu.open;
+}
+}  // namespace
+
+void loopPass() {
+  drainEvents();
+  refreshRandomness();
+  moveHeldDirections();
+  notePointer();
+  runWhenDue(gameTick, lastTickTime, tickPeriod, state.ticksRun);
+  runWhenDue(renderFrame, lastRenderTime, renderPeriod, state.framesRun);
 
   if (state.pointerDown) tapToWalk();
   // A run whose end this pass drew keeps its replay, which so holds the whole pass.
@@ -197,7 +213,9 @@
   return wait;
 }
 
-int runGame() {
+namespace {
+// What must be settled with the environment before SDL starts; nothing on the consoles.
+void prepareEnvironment() {
 #if !MORVANE_HANDHELD
   // sdl12-compat scales the picture itself when the screen is larger than the game (fullscreen),
   // smoothly unless told otherwise; pixel art stays sharp only with nearest-neighbour scaling.
@@ -205,19 +223,10 @@
   setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
   padLayout = padLayoutFromEnvironment();
 #endif
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
-    return 1;
-  }
-  std::atexit(exitToLauncher);
-#if !MORVANE_WEB
-  // A page keeps the browser's own pointer: it needs no drawing and never lags behind the mouse.
-  SDL_ShowCursor(0);
-#endif
-  if (!openScreen()) {
-    std::fprintf(stderr, "Couldn't set 320x240x16 video mode: %s\n", SDL_GetError());
-    return 2;
-  }
+}
+
+// Opens joystick 0 when there is one; the game runs without it too.
+void openJoystick() {
 #if !MORVANE_WEB
   // (A page sees a gamepad only once one of its buttons is pressed: the passes look for it.)
   if (SDL_NumJoysticks() > 0) {
@@ -225,19 +234,44 @@
     if (!joystick) std::fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
   }
 #endif
-  SDL_WM_SetCaption("Morvane", nullptr);
-
-  resetLoopState();
+}
+
+// Runs passes until a quit request; in a browser, leaves them to its timer and returns at once.
+void runPasses() {
 #if MORVANE_WEB
   runInBrowser();
-  return 0;
-#endif
+#else
   for (;;) {
     loopPass();
     // A quit seen during the drain still lets the rest of that pass run.
-    if (state.quitRequested) return 0;
+    if (state.quitRequested) return;
 #if !MORVANE_HANDHELD
     if (!busyLoop) sleepMs(msUntilNextDue());
 #endif
   }
-}
+#endif
+}
+}  // namespace
+
+int runGame() {
+  prepareEnvironment();
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
+    return 1;
+  }
+  std::atexit(exitToLauncher);
+#if !MORVANE_WEB
+  // A page keeps the browser's own pointer: it needs no drawing and never lags behind the mouse.
+  SDL_ShowCursor(0);
+#endif
+  if (!openScreen()) {
+    std::fprintf(stderr, "Couldn't set 320x240x16 video mode: %s\n", SDL_GetError());
+    return 2;
+  }
+  openJoystick();
+  SDL_WM_SetCaption("Morvane", nullptr);
+
+  resetLoopState();
+  runPasses();
+  return 0;
+}
